On 64-bit ARM builds, the block overlap count has no vector path and runs as plain scalar code, although this count is the heart of the synchronisation search. Make the portable path use NEON there when the build offers it, with identical counts and no change for other targets.

The architecture check at the top includes intrinsics only for x86 and defines only `QUAVEL_X86`. On a 64-bit ARM build nothing is included, and `overlapPortable` passes the work to `overlapScalar` with `popPortable`, which counts one word at a time. NEON has a per-byte bit count instruction, `vcntq_u8`, which suits this job well, since a unit is 16 bytes and so fills exactly one NEON register.

I considered giving NEON its own path, but `OverlapPath` has only `Portable`, `Popcnt` and `Avx2`, and the feature flags describe x86 processors. A new path would therefore change the interface for a choice that needs no run-time check: if the compiler targets aarch64 and defines `__ARM_NEON`, the whole build already assumes NEON. I therefore choose the body of `overlapPortable` at compile time and keep the scalar call for every other target. Callers still ask for `Portable` and get a function with the same signature. One visible consequence is that a benchmark labelled "portable" measures NEON code on ARM. The opening comment says that only the AVX2 path does vector arithmetic, so it has to mention this case.

The main risk is overflow in the byte counters. Each of the 16 units adds at most 8 to a byte, so a counter reaches at most 128, which fits in an unsigned byte. `vaddlvq_u8` then widens while it sums the 16 counters. If the block and the window are all 0xFF, every counter holds 128 and the result is 2048. If the block is all 0x0F and the window all 0x3C, each AND gives 0x0C, every counter holds 32 and the result is 512. The scalar code gives the same two totals. An empty range still writes nothing, and `vld1q_u8` loads from byte pointers, so the buffers need no particular alignment.

The existing test compares the other paths with `Portable`, which on ARM would leave the NEON result without an independent reference. A useful test there would AND the units byte by byte, add up `unitBitCount` over the 16 results and compare that sum with the output. It should include the all-0xFF case and a range that does not start at 0.

@@ -3,8 +3,8 @@
  * apart. A caller asks bestOverlapPath for a path that suits the feature flags, turns it into a
  * function with blockOverlapFunction and calls that over a range of start units. The two scalar
  * paths share one templated body and differ only in how they count a word's bits, while the AVX2
- * path does its own vector arithmetic. Nothing is kept between calls, so ranges can be counted
- * separately into the same output array.
+ * path does its own vector arithmetic, as does the portable path on 64-bit ARM with NEON. Nothing
+ * is kept between calls, so ranges can be counted separately into the same output array.
  */
 #include "matching/BlockOverlap.h"
 
@@ -18,6 +18,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUAVEL_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUAVEL_NEON 1
 #endif
 
 namespace quavel {
@@ -72,7 +75,24 @@
 
 void overlapPortable(const uint8_t* block, const uint8_t* units, int64_t xFirst, int64_t xEnd, int32_t* out)
 {
+#ifdef QUAVEL_NEON
+    // The build already assumes NEON, so this needs no feature flag. One vector holds one unit.
+    uint8x16_t a[kBlockUnits];
+    for (int i = 0; i < kBlockUnits; ++i) {
+        a[i] = vld1q_u8(block + kFeatureBytes * i);
+    }
+    for (int64_t x = xFirst; x < xEnd; ++x) {
+        const uint8_t* b = units + x * kFeatureBytes;
+        // Each of the 16 units adds at most 8 to a byte, so the largest count, 128, still fits.
+        uint8x16_t bytes = vdupq_n_u8(0);
+        for (int i = 0; i < kBlockUnits; ++i) {
+            bytes = vaddq_u8(bytes, vcntq_u8(vandq_u8(a[i], vld1q_u8(b + kFeatureBytes * i))));
+        }
+        out[x] = int32_t(vaddlvq_u8(bytes));
+    }
+#else
     overlapScalar(block, units, xFirst, xEnd, out, popPortable);
+#endif
 }
 
 #ifdef QUAVEL_X86
